The configuration check misses loop address clashes on the second address of a combination detector head, so a site with such an overlap can pass as free of errors. Report these overlaps, naming the other unit, whichever of the two is checked first.

A combination head owns its loop address and the next one, and `LastAddressTaken` gives that second address, which reaches `CheckLoopAddressAndIdent` as `lastTaken`. The used-twice test, however, calls `claims.Claim` for `address` alone. The second address is therefore never claimed, and nothing that overlaps it is noticed. Because `CheckConfiguration` returns the number of lines, a site whose only fault is such an overlap gets 0.

Take a head of type 10 in slot 1 of RCC 1, on loop 1 address 5, and a plain device in slot 1 of RCC 2, on loop 1 address 6. Today the two claims are for 5 and 6, both cells are free, and no line appears. With the second address claimed too, the head holds 5 and 6, so the device's claim on 6 returns 101 and produces one line. If the units are swapped, the plain device holds 6 first and the head's claim on its second address returns the device's owner code, which also produces one line.

The existing text, "has the Same Loop Address as ", would mislead in the first order, because the head's own address is 5. I therefore compare the holder's `DeviceAddress` with the contested address and say "has the Second Loop Address of " when they differ. Slot 0 has to be excluded, since an owner code with slot 0 is a node, and `DeviceAddress(0)` gives 0 rather than the node's address. The swapped order gets its own text, "has a Second Loop Address in use by ". Plain duplicates keep their present wording.

Two heads on the same address would otherwise produce two lines about one mistake, so the second line is left out when the same unit holds both addresses. Callers will see a count above 0 for sites that passed before, and `HubLoopAddressOwner` will also hold the heads' second addresses, which fits its role as the table of the site's owners. I still have to check that no reader of that table expects those cells to be free. Tests should pin down both orders, two heads one address apart, and two heads on the same address giving a single address line.

@@ -190,6 +190,14 @@
     const char* invalid;
 };
 
+// True when the address owner holds is the second one of its combination head
+// and not the head's own; a node (slot 0) takes one address alone.
+bool IsSecondAddressOf(int owner, int address)
+{
+    const int slot = owner % 100;
+    return slot != 0 && Nodes[static_cast<std::size_t>(owner / 100)].DeviceAddress(slot) != address;
+}
+
 // The tests shared by nodes and device slots: loop, address, both used
 // twice, and the ident. A loop beyond the site's loops, or an address the
 // site's protocol cannot hold (lastTaken is the last address the unit takes,
@@ -214,7 +222,16 @@
     if (loop != -1 && address != -1) {
         const int16_t held = claims.Claim(loop, address, owner);
         if (held != -1)
-            report.Add("has the Same Loop Address as ", held);
+            report.Add(IsSecondAddressOf(held, address) ? "has the Second Loop Address of "
+                                                        : "has the Same Loop Address as ",
+                       held);
+        // A combination head takes lastTaken too. When one unit holds both
+        // addresses, the line above already names it.
+        if (lastTaken != address) {
+            const int16_t second = claims.Claim(loop, lastTaken, owner);
+            if (second != -1 && second != held)
+                report.Add("has a Second Loop Address in use by ", second);
+        }
     }
     if (ident.empty()) {
         report.Add("has no Ident");
